Building a `Grid` finds each cell's neighbours by binary search in the sorted cell list, once for each existing position of the 3 × 3 block. A new `Grid` is needed whenever nodes move, so the simulation pays for these searches again and again, even when the occupied cells lie close together and a neighbour could be located from its coordinates. Make the neighbour lookup direct for such compact graphs. Graphs whose cells are spread far apart must keep working without memory use that grows with the distance between cells. The resulting neighbourhoods and their visiting order must stay the same.

The constructor ends by filling `around` for each cell. It decodes the cell's coordinates from `cell.key`, walks the nine offsets, and calls `find` with the key of each position that `fits_32_bits` accepts. `find` runs `std::lower_bound` over `m_cells` and returns the nodes of the matching cell, or an empty span. With C occupied cells, that is up to 9 × C binary searches, and a search that ends in an empty position costs about as much as one that finds a cell.

The header comment says that the grid is a snapshot and that a new one is needed after nodes move, so this work probably recurs on most simulation steps. A graph held together by its links probably occupies a fairly compact area, in which the offset from the lowest occupied column and row identifies a cell. The search never uses that. I have no measurement of the gain, so I treat it as a reduction in work per lookup and not as a promised speedup.

My approach is to compute the smallest rectangle that encloses the occupied cells and, if it is small enough, to build a table with one slot per position in it. A slot holds an index into `m_cells`, or `NO_CELL` where the position is unoccupied. A lookup then takes a bounds check and one array read. I store indices instead of spans because a `std::uint32_t` is smaller, and the existing code already casts the cell number to that type. The table is local to the constructor, since only the filling of `around` needs it, so the class layout stays as it is.

I considered replacing the sorted list with a hash map, but the list already defines the order of the cells, and a map would add hashing and allocations. I also considered advancing cursors through the sorted list. The keys are compared as unsigned values, so row -1 sorts after row 0 within a column, and the three rows of a neighbouring column are not always adjacent in the list. Cursors would need special handling at that boundary, whereas the table works with signed coordinates and has no such case.

The table must not grow with distance, because one node dragged far away can stretch the rectangle enormously. I therefore allow at most 8 slots per occupied cell, which is 32 bytes of table per cell. That is modest beside the nine spans that each cell already stores. When the rectangle is larger than this, the table stays empty and `find` falls back to the present binary search. The factor of 8 is a judgement and can be tuned later without affecting results.

The size test needs care with saturated coordinates. If the cells reach both 32-bit limits on both axes, the rectangle has 2^32 columns and 2^32 rows, and their product wraps to 0 in 64 bits. A plain multiplication would accept that rectangle and then write outside an empty table. I compare the rows with the slot limit divided by the columns instead, which cannot wrap. Without any cells, the limit is 0, and the starting bounds give nonzero unsigned sizes, so the division is defined and no table is built.

Take nodes at (10, 10), (370, 10) and (10, -10). Their cells are (0, 0), (1, 0) and (0, -1), and in key order they stand in the list as (0, 0), (0, -1), (1, 0). Today each existing neighbour position triggers a search through these three entries. With the table, the columns run from 0 to 1 and the rows from -1 to 0, which makes 4 slots against a limit of 24. The slots hold 1, 0, `NO_CELL` and 2. For cell (0, 0), the offset (0, -1) leads to slot 0 and therefore to the node at (10, -10), and the offset (-1, 0) lies outside the rectangle and gives an empty span. The search gives the same spans in both cases.

Now take two nodes at (-1e30, -1e30) and (1e30, 1e30). Their limit is 16 slots, and 16 divided by 2^32 columns is 0, so the search is used as today. The `fits_32_bits` check stays in the loop because converting an out-of-range coordinate to a key would wrap it to the opposite edge. The decoding of a key is now needed in several places, so it moves into two small helpers, and the comment about the signed cast moves with it.

Tests should compare the contents of all nine neighbourhood spans, in order, for a compact graph with negative coordinates and an empty position inside the rectangle. Adding one very distant node to the same graph forces the search, and the original nodes must keep the same neighbourhoods. A graph with nodes at both saturated corners and a graph without nodes cover the two unusual cases of the size test.

@@ -1,8 +1,9 @@
 /*
  * Bins nodes into square cells so that the simulation finds close pairs without comparing all of
  * them. The constructor sorts (cell key, index) pairs, cuts the sorted list into one span per
- * cell, then looks up the 3 × 3 block around each cell. The result is a snapshot: after nodes
- * move, a new `Grid` is needed.
+ * cell, then looks up the 3 × 3 block around each cell: in a table when the cells lie close
+ * together, else by binary search. The result is a snapshot: after nodes move, a new `Grid` is
+ * needed.
  */
 #include "app/graph/web/grid.hpp"
 
@@ -20,6 +21,35 @@
     // 0x00000001FFFFFFFF.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
+
+// The signed 32-bit cast restores negative coordinates.
+std::int64_t key_x(std::uint64_t key) { return static_cast<std::int32_t>(key >> 32); }
+std::int64_t key_y(std::uint64_t key) { return static_cast<std::int32_t>(key & 0xFFFFFFFFu); }
+
+// The lookup table may have this many slots per occupied cell; a sparser graph is searched.
+constexpr std::uint64_t TABLE_SLOTS_PER_CELL = 8;
+// Marks a table slot whose cell holds no nodes.
+constexpr std::uint32_t NO_CELL = std::numeric_limits<std::uint32_t>::max();
+
+// The smallest rectangle of cells around the occupied ones, its slots numbered column by column.
+struct Extent {
+    std::int64_t min_x { std::numeric_limits<std::int32_t>::max() };
+    std::int64_t min_y { std::numeric_limits<std::int32_t>::max() };
+    std::int64_t max_x { std::numeric_limits<std::int32_t>::min() };
+    std::int64_t max_y { std::numeric_limits<std::int32_t>::min() };
+
+    void include(std::int64_t x, std::int64_t y)
+    {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+    }
+    bool contains(std::int64_t x, std::int64_t y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+    std::uint64_t columns() const { return static_cast<std::uint64_t>(max_x - min_x) + 1; }
+    std::uint64_t rows() const { return static_cast<std::uint64_t>(max_y - min_y) + 1; }
+    std::size_t slot(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(static_cast<std::uint64_t>(x - min_x) * rows() + static_cast<std::uint64_t>(y - min_y)); }
+};
 
 bool fits_32_bits(std::int64_t v)
 {
@@ -64,22 +94,38 @@
         begin = end;
     }
 
-    auto find = [&](std::uint64_t key) -> std::span<NodeIndex const> {
+    Extent extent;
+    for (auto const& cell : m_cells)
+        extent.include(key_x(cell.key), key_y(cell.key));
+    // Divided rather than multiplied: saturated cells can give 2^32 columns and rows, whose
+    // product wraps to 0. Without cells the limit is 0 and no table is made.
+    std::vector<std::uint32_t> table;
+    if (extent.rows() <= m_cells.size() * TABLE_SLOTS_PER_CELL / extent.columns()) {
+        table.assign(static_cast<std::size_t>(extent.columns() * extent.rows()), NO_CELL);
+        for (std::size_t i = 0; i < m_cells.size(); ++i)
+            table[extent.slot(key_x(m_cells[i].key), key_y(m_cells[i].key))] = static_cast<std::uint32_t>(i);
+    }
+
+    auto find = [&](std::int64_t x, std::int64_t y) -> std::span<NodeIndex const> {
+        if (!table.empty()) {
+            std::uint32_t const index = extent.contains(x, y) ? table[extent.slot(x, y)] : NO_CELL;
+            return index != NO_CELL ? m_cells[index].nodes : std::span<NodeIndex const> {};
+        }
+        std::uint64_t const key = cell_key(x, y);
         auto it = std::lower_bound(m_cells.begin(), m_cells.end(), key, [](Cell const& c, std::uint64_t k) { return c.key < k; });
         return it != m_cells.end() && it->key == key ? it->nodes : std::span<NodeIndex const> {};
     };
     for (auto& cell : m_cells) {
-        // The signed 32-bit cast restores negative coordinates, and 64 bits let x + dx pass the
-        // edge without overflow.
-        std::int64_t const x = static_cast<std::int32_t>(cell.key >> 32);
-        std::int64_t const y = static_cast<std::int32_t>(cell.key & 0xFFFFFFFFu);
+        // 64 bits let x + dx pass the edge without overflow.
+        std::int64_t const x = key_x(cell.key);
+        std::int64_t const y = key_y(cell.key);
         std::size_t slot = 0;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 // Past the saturated edge there are no cells; visiting the edge again
                 // would count its nodes twice.
                 bool const exists = fits_32_bits(x + dx) && fits_32_bits(y + dy);
-                cell.around[slot++] = exists ? find(cell_key(x + dx, y + dy)) : std::span<NodeIndex const> {};
+                cell.around[slot++] = exists ? find(x + dx, y + dy) : std::span<NodeIndex const> {};
             }
         }
     }
